The click handler for the palette picture, Palette_Select_Color, is hard to follow. It gathers four out-parameters inline to find the clicked palette. It then builds the Edit panel's log line by formatting the shared text buffer into itself for every pen colour, with a different mask and shift for each channel. That self-append is only safe if the formatter tolerates its target also being a source. The handler should read as a short sequence of steps, and the log line should be assembled without feeding a buffer back into itself. The chosen palette and the logged text must stay exactly as they are.

Palette_Select_Color mixes two low-level jobs into what should be a short story: work out the clicked palette, store it, log its colours. At the top it declares left, top, x and y, fills them through three calls with out-parameters, and only then calls Palette_At. At the bottom it clears sText and loops over pens 1 to 7, reading one pixel per pen colour control and appending the result to sText.

The append is the awkward part. Each pass calls Fmt with sText as the target and sText again as the argument of the leading %s, and a last call does the same to add the newline. That only gives the right text if Fmt finishes reading its arguments before it writes the target. With the standard sprintf family such an overlap is undefined behaviour, so a reader has to go and check Fmt before trusting the loop. Fmt here probably copes, since the log line depends on it, but the code should not need that promise.

I build the line in a std::string instead. Each pen's entry is formatted by Fmt into its own small array and then added to the string, so no call has the same buffer on both sides. I keep Fmt for the entry rather than writing hex digits by hand, because then the digits come from the same %x conversion as today. An entry is a space, three values of the form 0xf separated by commas, then a comma and a space. That makes 14 characters, so an array of 16 holds it with its terminator.

The channel arithmetic gets one form as well. Today red is masked with 0xFF0000 and shifted by 20, green is masked with 0xFF00 and shifted by 12, and blue is masked with 0xFF and shifted by 4. All three take the upper 4 bits of an 8-bit channel, but a reader has to work that out three times. A small function that takes the colour and the channel's lowest bit says it once: shift by that bit plus 4, then keep 4 bits. For a pixel of 0xFF8000 the present expressions give 0xf, 0x8 and 0x0. The new function called with 16, 8 and 0 gives the same values, so the entry is " 0xf,0x8,0x0, " both ways.

Finding the palette becomes a function of its own that returns a number, which keeps the four locals and their out-parameters out of the handler. With the panel's corner at 100, 200 and the last mouse event at 300, 250, Palette_At is called with 200 and 50 now and afterwards. The range check stays in the handler, next to the comment that explains why a click off the picture is ignored. Moving it into the new function would hide a decision that belongs to the handler.

I could drop sText and hand the string straight to SetCtrlVal. However, sText is a global declared in document/draw.h as the place where log lines are formatted, so some other code may look at it after a click. One Fmt call with a plain "%s" therefore still puts the finished line there, and SetCtrlVal keeps taking it from sText. Seven entries of 14 characters and the newline make 99 characters, which fits the 128 bytes of sText.

The order of events does not move. The line is still built only after the iVisable check, so a click while the Edit panel is hidden reads no pixels and leaves sText alone. If a pixel cannot be read, colour still starts at 0 and the entry shows three zeros. The file should also include <string> itself now that it names std::string directly.

A test should pin the exact log text for known pen colours, including the leading space of each entry, the trailing comma and space, and the final newline. Colours whose three channels differ are the useful ones, because they would expose a swapped channel. A second check should confirm that a click with the Edit panel hidden still changes the palette but logs nothing.

@@ -11,9 +11,37 @@
 #include "wiring/catalogue.h"
 #include "wiring/shell_state.h"
 
+#include <string>
+
 namespace {
 
 int iMarkedPalette = -1; // the strip framed on the palette picture
+
+// What Palette_At gives for the last mouse event, taken relative to the Palette panel.
+int Palette_Under_Pointer() {
+    int left = 0, top = 0, x = 0, y = 0;
+    GetPanelAttribute(iPanelPalette, ATTR_LEFT, &left);
+    GetPanelAttribute(iPanelPalette, ATTR_TOP, &top);
+    GetGlobalMouseState(nullptr, &x, &y, nullptr, nullptr, nullptr);
+    return Palette_At(x - left, y - top);
+}
+
+// The upper 4 bits of the 8-bit channel whose lowest bit is lowBit.
+int Channel_In_4_Bits(int colour, int lowBit) { return (colour >> (lowBit + 4)) & 0xF; }
+
+// The log line: pen colours 1..7 as the main panel shows them, red, green and blue each.
+std::string Palette_Log_Line() {
+    std::string line;
+    for (int pen = 1; pen < 8; ++pen) {
+        int colour = 0;
+        CanvasGetPixel(iPanelMain, iColor[pen], MakePoint(8, 8), &colour);
+        char entry[16] = ""; // " 0xf,0xf,0xf, " takes 14 characters
+        Fmt(entry, " 0x%x,0x%x,0x%x, ", Channel_In_4_Bits(colour, 16), Channel_In_4_Bits(colour, 8),
+            Channel_In_4_Bits(colour, 0));
+        line += entry;
+    }
+    return line + "\n";
+}
 
 } // namespace
 
@@ -43,11 +71,7 @@
 
 int Palette_Select_Color(int, int, int event, void*, int, int) {
     if (event != EV_LEFT_CLICK) return 0;
-    int left = 0, top = 0, x = 0, y = 0;
-    GetPanelAttribute(iPanelPalette, ATTR_LEFT, &left);
-    GetPanelAttribute(iPanelPalette, ATTR_TOP, &top);
-    GetGlobalMouseState(nullptr, &x, &y, nullptr, nullptr, nullptr);
-    const int palette = Palette_At(x - left, y - top);
+    const int palette = Palette_Under_Pointer();
     // A point off the picture names no palette; the click is ignored rather than stored.
     if (palette < 0 || palette >= PALETTE_COUNT) return 0;
 
@@ -58,14 +82,7 @@
 
     if (GetPanelAttribute(iPanelEdit, ATTR_VISIBLE, &iVisable) < 0) iVisable = 0;
     if (!iVisable) return 0;
-    sText[0] = '\0';
-    for (int pen = 1; pen < 8; ++pen) {
-        int colour = 0;
-        CanvasGetPixel(iPanelMain, iColor[pen], MakePoint(8, 8), &colour);
-        Fmt(sText, "%s 0x%x,0x%x,0x%x, ", sText, (colour & 0xFF0000) >> 20, (colour & 0xFF00) >> 12,
-            (colour & 0xFF) >> 4);
-    }
-    Fmt(sText, "%s\n", sText);
+    Fmt(sText, "%s", Palette_Log_Line().c_str());
     SetCtrlVal(iPanelEdit, EDIT_LOG, sText);
     return 0;
 }
